The progress timer tests cover few of the shapes the timer can draw. Two of the four points of the half-filled bar go unchecked, as does the first point of the radial polygon, and the 100% sweep is only counted. Please pin down the whole polygon for bars that grow from the left, right and top edges and from the centre, and for radial fills that end on different sides, run in reverse or turn around an off-centre midpoint. Otherwise a timer could draw the wrong part of its sprite with the tests still passing.

The progress timer exposes its drawn polygon through getAlphaPoints, as normalised sprite points: a triangle strip for a bar and a triangle fan for a radial fill. That makes the geometry testable without a GL context. The present checks use this only in part, so I want to extend them until they describe whole polygons rather than selected points.

The bar check asks for four points and then looks at p[1] and p[2], the bottom-left and top-right corners. Nothing is said about p[0] and p[3]. A strip of four points draws the triangles 0-1-2 and 1-2-3, so each unchecked point is the third corner of one of those triangles. If either is wrong, half of the bar is drawn wrongly while both checked corners still look right.

A concrete input shows this. At full width and half height the correct corners are (0, 0), (1, 0), (0, 0.5) and (1, 0.5). Suppose p[0] comes out as (0, 0), the same as p[1], so that the first triangle collapses. The present lines still find four points, (0, 0) at p[1] and (1, 0.5) at p[2], and pass. With the new check, no point lies at one of the two remaining corners, and the test fails with that corner's coordinates.

The clamping check has a similar gap. After setPercentage(150) it reads getPercentage and expects 100, which proves that the stored number is limited. It says nothing about the polygon, which could still have been computed from the unclamped value. I therefore also expect the bar to cover the unit square at that moment. This uses the same bar and costs one line.

The larger gap is in the configurations. The timer lets the caller choose a midpoint and a change rate per axis, where a rate of 1 lets the bar grow along that axis and 0 keeps it full. I want a table of bars that start at the left, right and top edges, one that widens from the centre, and one that grows from the centre along both axes. Mistakes in the direction of growth are most likely to show in these cases.

The right-edge bar is a good example. With midpoint (1, 0.5), change rate (1, 0) and 25%, the filled part must span x from 0.75 to 1 and y from 0 to 1. If the code ignored the midpoint and always grew from the left, it would give x from 0 to 0.25 instead. The left-edge row alone would accept that result, while the right-edge row rejects it. The two rows are therefore only convincing together.

For bars I do not want to fix the exact index of every corner. Swapping p[0] and p[3] yields the same two triangles as a set, so a test that insists on one order would reject a correct strip. The helper expectBar asks for exactly four points and for each expected corner to be present. It also requires p[1] and p[2] to differ in both x and y, because the shared edge of the two triangles has to be a diagonal for them to cover the rectangle.

I considered comparing only the bounding box of the four points, which would be shorter. It is too weak, because the collapsed strip from the earlier example has the same bounding box as the correct one. Looking for each corner separately closes that hole. It works here because every bar in the table has a non-zero width and height, so the four corners are distinct points.

The radial fan is different, because there the order carries meaning. The first point is the centre of the fan, and the remaining points must follow the outline in the direction of the sweep. So expectFan compares the lists index by index, after asserting that their lengths agree. A corner that is skipped, repeated or visited in the wrong direction then fails, and the message names the case and, when the lengths agree, the index of the point.

The existing radial check names the midpoint in its comment but starts comparing at p[1]. I add the missing expectation of (0.5, 0.5) for p[0]. The full sweep in the same test only counts seven points, with a comment that says which ones they should be. The new table includes a clockwise full circle whose seven points are spelled out, so that the order is checked there and not just described.

The percentages in the radial table are chosen so that the end point falls on the top edge, the bottom edge and the left edge. At 10% the angle is 36 degrees, so the sweep ends before the top-right corner. The fan then has only three points, and the last one is at x = 0.5 + 0.5 * tan(36°), about 0.8633, with y = 1. This is the one row whose end point is not at a simple fraction, so it checks the intersection arithmetic rather than just the choice of side.

I leave out 12.5% on purpose. There the ray goes exactly through a corner, and whether the corner appears once or twice depends on rounding and on how the tie is resolved. Either polygon would draw the same area. The off-centre rows use midpoint (0.25, 0.5) at 25% and 50%, where the ray is horizontal or vertical and the end points are simply (1, 0.5) and (0.25, 0).

Each table row makes its own timer and sets the percentage last. The header shows that setBarChangeRate recomputes the polygon at once, but for setMidpoint it shows only a declaration, so I do not rely on an immediate update there. A fresh timer also keeps one row's settings out of the next. The tolerance is 1e-5 in both helpers, the order of magnitude that suits float trigonometry in a range of 0 to 1.

The present expectations stay as they are, including the EXPECT_FLOAT_EQ comparisons, since replacing them with the helpers would loosen them. The bar helper needs any_of and the radial table needs tan, so I include algorithm and cmath directly. The header comment gains a sentence on how the two shapes are compared, because the difference between any order and exact order looks arbitrary without the reason. What still has to be checked by running the tests is that the timer agrees with every row; I expect that from its documented behaviour.

@@ -4,10 +4,14 @@
  * computes for bar and radial fills. PVR headers are built in memory by pvr3 on top of put32, so
  * each refused case differs from the accepted one in a single field. Sprite-frame and texture
  * tests share process-wide caches, so each test clears what it loaded before it returns.
- * Progress-timer tests make their sprite from a blank texture, so no image file is needed.
+ * Progress-timer tests make their sprite from a blank texture, so no image file is needed. They
+ * compare whole polygons: a bar's corners in any order that draws the rectangle, a radial fan's
+ * points in exact order, because the order of a fan is its outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +67,37 @@
     CCSprite* s = CCSprite::createWithTexture(t);
     t->release();
     return s;
+}
+
+// Checks that a bar's four strip points are the corners of want, which must not be empty.
+void expectBar(const std::vector<CCPoint>& p, const CCRect& want, const char* what)
+{
+    ASSERT_EQ(4u, p.size()) << what;
+    const CCPoint corners[] = {
+        CCPoint(want.getMinX(), want.getMinY()),
+        CCPoint(want.getMaxX(), want.getMinY()),
+        CCPoint(want.getMinX(), want.getMaxY()),
+        CCPoint(want.getMaxX(), want.getMaxY()),
+    };
+    for (const CCPoint& c : corners) {
+        const bool found = std::any_of(p.begin(), p.end(),
+                                       [&c](const CCPoint& q) { return q.getDistance(c) < 1e-5f; });
+        EXPECT_TRUE(found) << what << ": no point at " << c.x << ", " << c.y;
+    }
+    // The strip's two triangles share the edge from p[1] to p[2]; they cover the rectangle only
+    // when that edge is a diagonal.
+    EXPECT_NE(p[1].x, p[2].x) << what;
+    EXPECT_NE(p[1].y, p[2].y) << what;
+}
+
+// Checks a radial fan point by point: the midpoint first, then the outline in sweep order.
+void expectFan(const std::vector<CCPoint>& p, const std::vector<CCPoint>& want, const char* what)
+{
+    ASSERT_EQ(want.size(), p.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(want[i].x, p[i].x, 1e-5) << what << ", point " << i;
+        EXPECT_NEAR(want[i].y, p[i].y, 1e-5) << what << ", point " << i;
+    }
 }
 
 } // namespace
@@ -200,8 +235,11 @@
     EXPECT_FLOAT_EQ(0, p[1].y);
     EXPECT_FLOAT_EQ(1, p[2].x); // top-right: full width, half height
     EXPECT_FLOAT_EQ(0.5f, p[2].y);
+    expectBar(p, CCRect(0, 0, 1, 0.5f), "half height");
     bar->setPercentage(150); // clamped
     EXPECT_FLOAT_EQ(100, bar->getPercentage());
+    // The polygon is clamped too: it covers the sprite and does not reach past it.
+    expectBar(bar->getAlphaPoints(), CCRect(0, 0, 1, 1), "clamped to full");
     bar->setPercentage(0);
     // At 0% the timer keeps no vertices at all, not a zero-area quad.
     EXPECT_TRUE(bar->getAlphaPoints().empty());
@@ -216,6 +254,8 @@
     const std::vector<CCPoint>& p = radial->getAlphaPoints();
     // Midpoint, 12 o'clock, the top-right corner, 3 o'clock.
     ASSERT_EQ(4u, p.size());
+    EXPECT_FLOAT_EQ(0.5f, p[0].x);
+    EXPECT_FLOAT_EQ(0.5f, p[0].y);
     EXPECT_FLOAT_EQ(0.5f, p[1].x);
     EXPECT_FLOAT_EQ(1, p[1].y);
     EXPECT_FLOAT_EQ(1, p[2].x);
@@ -229,3 +269,66 @@
     radial->setPercentage(100);
     EXPECT_EQ(7u, radial->getAlphaPoints().size()); // mid, top, 4 corners, top again
 }
+
+TEST(CCProgressTimerTest, BarGrowsFromItsMidpointAlongTheChangeRate)
+{
+    const struct Case {
+        const char* what;
+        CCPoint midpoint;
+        CCPoint rate;
+        float percentage;
+        CCRect want;
+    } cases[] = {
+        { "from the left edge", CCPoint(0, 0.5f), CCPoint(1, 0), 25, CCRect(0, 0, 0.25f, 1) },
+        { "from the right edge", CCPoint(1, 0.5f), CCPoint(1, 0), 25, CCRect(0.75f, 0, 0.25f, 1) },
+        { "from the top edge", CCPoint(0.5f, 1), CCPoint(0, 1), 25, CCRect(0, 0.75f, 1, 0.25f) },
+        { "widening from the centre", CCPoint(0.5f, 0.5f), CCPoint(1, 0), 50, CCRect(0.25f, 0, 0.5f, 1) },
+        { "both axes from the centre", CCPoint(0.5f, 0.5f), CCPoint(1, 1), 50,
+          CCRect(0.25f, 0.25f, 0.5f, 0.5f) },
+    };
+    for (const Case& c : cases) {
+        CCProgressTimer* bar = CCProgressTimer::create(spriteOf(20, 10));
+        ASSERT_NE(nullptr, bar);
+        bar->setType(kCCProgressTimerTypeBar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        // Set last, so the polygon is computed from the settings above.
+        bar->setPercentage(c.percentage);
+        expectBar(bar->getAlphaPoints(), c.want, c.what);
+    }
+}
+
+TEST(CCProgressTimerTest, RadialOutlineFollowsTheSweep)
+{
+    const CCPoint mid(0.5f, 0.5f), top(0.5f, 1);
+    const CCPoint topRight(1, 1), bottomRight(1, 0), bottomLeft(0, 0), topLeft(0, 1);
+    // An off-centre midpoint moves the 12 o'clock point with it.
+    const CCPoint offMid(0.25f, 0.5f), offTop(0.25f, 1);
+    // 10% is 36 degrees, which ends on the top edge before the first corner.
+    const CCPoint onTopEdge(0.5f + 0.5f * std::tan(0.2f * (float)M_PI), 1);
+    // No case ends exactly on a corner, where rounding decides which edge is hit.
+    const struct Case {
+        const char* what;
+        CCPoint midpoint;
+        bool reverse;
+        float percentage;
+        std::vector<CCPoint> want;
+    } cases[] = {
+        { "10%", mid, false, 10, { mid, top, onTopEdge } },
+        { "50%", mid, false, 50, { mid, top, topRight, bottomRight, CCPoint(0.5f, 0) } },
+        { "75%", mid, false, 75, { mid, top, topRight, bottomRight, bottomLeft, CCPoint(0, 0.5f) } },
+        { "100%", mid, false, 100, { mid, top, topRight, bottomRight, bottomLeft, topLeft, top } },
+        { "25% reversed", mid, true, 25, { mid, top, topLeft, CCPoint(0, 0.5f) } },
+        { "75% reversed", mid, true, 75, { mid, top, topLeft, bottomLeft, bottomRight, CCPoint(1, 0.5f) } },
+        { "25% off centre", offMid, false, 25, { offMid, offTop, topRight, CCPoint(1, 0.5f) } },
+        { "50% off centre", offMid, false, 50, { offMid, offTop, topRight, bottomRight, CCPoint(0.25f, 0) } },
+    };
+    for (const Case& c : cases) {
+        CCProgressTimer* radial = CCProgressTimer::create(spriteOf(10, 10));
+        ASSERT_NE(nullptr, radial);
+        radial->setMidpoint(c.midpoint);
+        radial->setReverseDirection(c.reverse);
+        radial->setPercentage(c.percentage);
+        expectFan(radial->getAlphaPoints(), c.want, c.what);
+    }
+}
